On Windows, a terminal prompt ends properly only when the user presses Enter in an ordinary console. If Ctrl+C ends the program at a hidden prompt, the console can be left with echo off for whatever reads from it next. If an earlier program left line input off, Enter never completes the answer, and with echo off even a visible prompt shows no typing. Ctrl+Z followed by Enter comes back as an answer instead of as the end of input. Prompts should work whatever input mode they find, put that mode back on Ctrl+C too, and report a line starting with Ctrl+Z as no answer.

ReadTerminalLine opens the console, saves its input mode with GetConsoleMode, and changes that mode only when hide_input is set, by clearing ENABLE_ECHO_INPUT. It then reads one character at a time until it sees '\n', and a hidden prompt puts the saved mode back after the loop. That is correct when the user types a line and presses Enter in a console with the usual settings. The weak points are the other ways in which a prompt can start or end.

The first is Ctrl+C. The system delivers it on a separate thread, and unless some handler claims the event, the default action is to exit the process. The restoring SetConsoleMode call sits after the read loop on the prompting thread, so the process may be gone before that call runs. The input mode belongs to the console and not to the process, so a cleared echo flag outlives the program. Some shells reset the mode themselves, but we should not rely on that.

The second is the mode that the prompt finds. With ENABLE_LINE_INPUT off, Enter arrives as a lone '\r'. The loop drops '\r' and waits for '\n', so the answer never completes. Similarly, a visible prompt in a console whose echo is already off stays silent, because the present code only ever clears the echo flag and never sets it.

The third is Ctrl+Z, the Windows convention for end of input. ReadConsoleA hands it over as the character 0x1A, so Ctrl+Z and Enter currently produce a successful one-character line. The declaration of ReadTerminalLine promises false when the input ended before a line, and the password prompts and the replace question in coffer both test that result. An abandoned password prompt should therefore fail and not yield a password made of one control character.

I want one object to own the input mode for the length of a prompt, in the same scoped style as ConsoleHandle. PromptMode takes the input handle, the saved mode and hide_input. It turns on processed input, line input and echo, then clears echo again if the input is to be hidden. Other bits of the saved mode pass through untouched. Its destructor restores the old mode, so a return from ReadTerminalLine needs no restoring call of its own.

A destructor alone does not solve the Ctrl+C case, because exiting the process does not unwind the prompting thread's stack. So PromptMode also registers a console control handler, which restores the mode and returns FALSE. Returning FALSE matters: the event still reaches any other handler and finally the default action, so Ctrl+C keeps ending the program as it does now. The alternative would be to clear ENABLE_PROCESSED_INPUT and interpret Ctrl+C as a character in the loop, but then the prompt would have to imitate the system's reaction and would bypass any handler that the program has.

The handler receives only an event code, so the handle and the saved mode must live at namespace scope. Since the handler runs on its own thread, a mutex guards both of them. RestorePromptMode clears the stored handle after using it, which makes a second call harmless: if the handler has already restored the mode, the destructor finds nullptr and does nothing. The prompt mode is declared after the two ConsoleHandle objects, so it is destroyed before them and the handler can never pick up a handle that has been closed.

Lock order needs some care. The system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may need that same lock. If we called it with our mutex held while the handler waited for the mutex, the two threads could block each other. The constructor therefore registers the handler before it locks, and the destructor unregisters it after RestorePromptMode has released the mutex. Recording the saved mode and setting the new one happen under a single lock, so the handler sees either no prompt or one that is fully set up. An event that lands between registration and that lock can still slip past, but that window is only a few instructions long.

As an example, take the three low mode bits, with processed input as 1, line input as 2 and echo as 4. From a saved mode of 0x7, a hidden prompt gets 0x3 both today and afterwards. From a saved mode of 0x0, the present code leaves 0x0 for hidden and visible prompts alike. Typing y and Enter then collects "y", skips '\r' and keeps reading. With the new lines a visible prompt runs at 0x7 and a hidden one at 0x3, Enter delivers '\r' and '\n', the function returns true with "y", and the mode goes back to 0x0.

For Ctrl+Z and Enter, the loop collects "\x1a" and reaches '\n'. Today ok becomes true and *line receives that character. With the new check ok stays false and *line keeps its previous value. I test only the first character, so "ab" followed by Ctrl+Z is still returned as a line, which matches the convention that Ctrl+Z counts at the start of a line. The check runs at '\n' and not as soon as 0x1A arrives, so the rest of that line is consumed and does not leak into the next prompt.

One interaction still has to be checked. If another handler in the program claims Ctrl+Break and keeps the process running, the read may continue with the restored mode, so a hidden prompt could echo from then on. I know of no such handler, and with the default action the process simply ends.

A test needs a real console, probably a child process with its own console and key events written to CONIN$. It should pin down that a prompt started at mode 0x0 returns the typed line and leaves 0x0 behind, that Ctrl+Z with Enter returns false and leaves *line alone, and that Ctrl+C at a hidden prompt ends the child with the original mode in place. An ordinary hidden prompt should still write its line end after Enter, since that output remains tied to hide_input.

@@ -1,10 +1,12 @@
 // The terminal on Windows: the console behind the standard handles, and
-// CONIN$ / CONOUT$ for prompts.
+// CONIN$ / CONOUT$ for prompts. A prompt sets the input mode that it needs and
+// puts the former mode back, also when Ctrl+C ends the program meanwhile.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/terminal.h"
@@ -26,6 +28,30 @@
   return STD_ERROR_HANDLE;
 }
 
+// Ctrl+Z, which ReadConsoleA passes on as an ordinary character.
+constexpr char kCtrlZ = '\x1a';
+
+// The input handle of the prompt in progress, nullptr when there is none, and the mode to put back
+// on it. The control handler runs on a thread of its own, so the mutex guards both.
+std::mutex g_prompt_mutex;
+HANDLE g_prompt_input = nullptr;
+DWORD g_prompt_saved_mode = 0;
+
+// Puts back the mode that the prompt in progress replaced; a second call does nothing.
+void RestorePromptMode() {
+  std::lock_guard<std::mutex> lock(g_prompt_mutex);
+  if (g_prompt_input == nullptr) return;
+  SetConsoleMode(g_prompt_input, g_prompt_saved_mode);
+  g_prompt_input = nullptr;
+}
+
+// Runs on Ctrl+C, Ctrl+Break and the closing of the console. FALSE passes the event on, so that it
+// still ends the program or reaches the program's other handlers.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+  RestorePromptMode();
+  return FALSE;
+}
+
 // A console handle, closed when it goes out of scope.
 class ConsoleHandle {
  public:
@@ -44,6 +70,30 @@
 
  private:
   HANDLE handle_;
+};
+
+// The input mode of one prompt, in force until it goes out of scope.
+class PromptMode {
+ public:
+  // Whatever the saved mode is, the prompt reads whole lines, lets the system handle Ctrl+C, and
+  // echoes unless hide_input is set.
+  PromptMode(HANDLE input, DWORD saved, bool hide_input) {
+    // The system may hold a lock of its own while it runs the handler, so SetConsoleCtrlHandler is
+    // never called with g_prompt_mutex held.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    DWORD mode = saved | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    if (hide_input) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    std::lock_guard<std::mutex> lock(g_prompt_mutex);
+    g_prompt_input = input;
+    g_prompt_saved_mode = saved;
+    SetConsoleMode(input, mode);
+  }
+  ~PromptMode() {
+    RestorePromptMode();
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  }
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
 };
 
 }  // namespace
@@ -71,12 +121,13 @@
   ConsoleHandle in("CONIN$");
   ConsoleHandle out("CONOUT$");
   DWORD saved = 0;
-  // GetConsoleMode both proves that the input handle is a console and saves the mode that hiding
-  // input later restores.
+  // GetConsoleMode both proves that the input handle is a console and saves the mode that is put
+  // back when the prompt ends.
   if (!in.Valid() || !out.Valid() || GetConsoleMode(in.get(), &saved) == FALSE) return false;
   DWORD written = 0;
   WriteConsoleA(out.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  if (hide_input) SetConsoleMode(in.get(), saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Declared after the handles, so that the mode is restored before they are closed.
+  const PromptMode prompt_mode(in.get(), saved, hide_input);
   std::string text;
   bool ok = false;
   while (true) {
@@ -85,18 +136,19 @@
     // A failed read, or one that returns no character, ends the line without success.
     if (ReadConsoleA(in.get(), &c, 1, &n, nullptr) == FALSE || n == 0) break;
     if (c == '\n') {
-      ok = true;
+      // Ctrl+Z at the start of a line means the end of input, not an answer.
+      ok = text.empty() || text[0] != kCtrlZ;
       break;
     }
     if (c != '\r') text += c;
   }
   if (hide_input) {
-    SetConsoleMode(in.get(), saved);
     // With echo off the Enter key is not echoed, so the line end is written here to move past the
     // prompt.
     WriteConsoleA(out.get(), "\r\n", 2, &written, nullptr);
   }
-  // *line is set only when a newline was read; otherwise it keeps its previous value.
+  // *line is set only when an answer was read; after the end of input or a failed read it keeps its
+  // previous value.
   if (ok) *line = std::move(text);
   return ok;
 }
